When echoedText shortens a long text, the cut can fall between a letter and an accent that follows it as a separate combining mark. The echo then ends in a plain letter that the text does not contain there. The same happens to Hangul written as separate jamo, to kana voicing marks, to variation selectors and to emoji skin tones. File names often come in such decomposed forms, and messages echo paths. A cut echo should leave out such a character whole, even if it gets slightly shorter. An absurdly long run of marks must not shorten it further than today.

echoedText returns the whole text, escaped, when it has at most kEchoedTextLimit bytes, which is 200. For a longer text it starts with cut at 200 and steps back over at most three continuation bytes. That guarantees that a UTF-8 sequence is not split, but it says nothing about characters that consist of several sequences. An "é" can be the letter e followed by U+0301, and the present loop treats the boundary between those two as a perfectly good place to cut.

This matters because of what gets echoed. RuntimeFactory.cpp, ServiceData.cpp and SignInClient.cpp pass paths to echoedText, and file names are the most likely place to meet decomposed text. A message that ends in "e…" where the name has "é" shows a letter that is not in the name. With Hangul the result is a different syllable, because losing a final consonant leaves a complete and readable one.

Take 199 times "a", then "e", then U+0301 and a "b", 203 bytes in all. The byte at index 200 is 0xCC, a lead byte, so the present loop does not move and the echo is the 199 letters, a bare "e" and the cut mark. I want the cut to land at 199, before the "e", so that the echo is the 199 letters and the mark. If the accent starts one byte earlier, index 200 holds 0x81; the present loop steps back to 199 and still leaves the bare "e" at 198. The new cut is then 198.

The fix is to ask, once the cut sits at the start of a sequence, whether the character there joins the one before it, and to move back one sequence for as long as it does. Moving back needs the same walk over continuation bytes that echoedText already does, so I take that walk out into sequenceStart and use it for both purposes. For Hangul this repeats naturally: a final consonant leads back to the vowel, and the vowel leads back to the initial consonant, which is not in the table and stops the walk.

Going forward to include the mark would also keep the character whole, but it would echo more than kEchoedTextLimit bytes, and the header promises at most that many. Composing the text first would need normalization tables and would change what is shown. Moving back keeps the promise and only drops the last character. The header's wording about cutting before a sequence that would not fit also remains a fair description.

To recognize joining characters I use a short table of code point ranges: the combining diacritical blocks, Hangul vowels and finals, the two kana voicing marks, variation selectors and the emoji skin tones. It is deliberately not the full Unicode grapheme property, which would be a large data file to maintain for one truncation. Two of the ranges lie above U+FFFF, and codePoint decodes only two or three bytes today, so it gains a four-byte case. Its results for two and three bytes stay the same. wellFormedUTF8Length guards the decoding: it answers 0 for a malformed sequence, and any length below 2 means that nothing joins.

The walk needs a bound. A text can carry hundreds of marks on one letter, and following them all the way would leave an echo of almost nothing. I allow eight steps, which is more than ordinary writing stacks. If the character at the cut still joins after eight steps, the cut returns to the position that it has today. For "a" followed by 150 times U+0301, the limit position is 199; eight steps lead to 183, which is still a mark, so the echo is cut at 199 as before. A walk that does succeed moves the cut by at most 32 bytes, since each step covers at most four.

Most echoes do not change. A text of up to 200 bytes takes the early return. A longer text whose character at the cut is ASCII, malformed or outside the table gets the same cut as now, including a run of stray continuation bytes, where the walk still stops after three. The cut mark and the escaping of the kept part are unchanged as well. What a caller can notice is an echo that is shorter by its last character.

Tests should pin both "e" plus U+0301 positions, with the accent starting at index 200 and at index 199. A decomposed Hangul syllable whose final consonant starts at 200 should disappear whole, so that the cut is at 194. A thumbs-up at 196 followed by a skin tone at 200 covers the four-byte decoding and should cut at 196. The long run of marks should keep its cut at 199, and a text of exactly 200 bytes that ends in a combining mark should come back complete, without the cut mark.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // …
+
+// How many joining characters in a row a cut steps back over. Ordinary
+// writing stacks fewer; a longer run is cut wherever the limit falls.
+constexpr int kMostJoining = 8;
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that are shown as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of a UTF-8 sequence at the start of `text` that encodes a C1
 // control (U+0080 to U+009F) or a bidirectional embedding, override or
@@ -23,15 +46,34 @@
   return 0;
 }
 
-// The code point of a two- or three-byte UTF-8 sequence.
+// The code point of a UTF-8 sequence of two to four bytes.
 unsigned codePoint(std::string_view sequence) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
   if (sequence.size() == 2) return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-  return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+  if (sequence.size() == 3) return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+  return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
 }
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the UTF-8 sequence that `index` falls into. A sequence is at
+// most four bytes: step back over at most three continuation bytes.
+size_t sequenceStart(std::string_view text, size_t index) {
+  for (int step = 0; step < 3 && index > 0 && isContinuationByte(text[index]); ++step) --index;
+  return index;
+}
+
+// Whether `text` starts with a character of `kJoiningRanges`.
+bool startsWithJoining(std::string_view text) {
+  const size_t length = wellFormedUTF8Length(text);
+  if (length < 2) return false;
+  const unsigned point = codePoint(text.substr(0, length));
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,10 +116,14 @@
 
 std::string echoedText(std::string_view text) {
   if (text.size() <= kEchoedTextLimit) return escapeControlCharacters(text);
-  // A UTF-8 sequence is at most four bytes: step back over at most three
-  // continuation bytes to the start of the one the limit falls into.
-  size_t cut = kEchoedTextLimit;
-  for (int step = 0; step < 3 && cut > 0 && isContinuationByte(text[cut]); ++step) --cut;
+  const size_t limit = sequenceStart(text, kEchoedTextLimit);
+  // A letter without its accent would read as another letter: leave out the
+  // whole character when the limit falls before something that joins it.
+  size_t cut = limit;
+  for (int step = 0; step < kMostJoining && cut > 0 && startsWithJoining(text.substr(cut)); ++step) {
+    cut = sequenceStart(text, cut - 1);
+  }
+  if (startsWithJoining(text.substr(cut))) cut = limit;
   return escapeControlCharacters(text.substr(0, cut)) + std::string(kCutMark);
 }
 
